The WinKeyer port sends its queued text in pieces of at most eight bytes, and a piece can end in the middle of a buffered command: a timed key-down without its seconds, or a merged sign without one or both of its letters. Whatever goes out next is then read as the missing parameter. A Stop can become a ten-second key-down instead of clearing the buffer, and a break-in can spoil the start of the next text. Each buffered command should go to the keyer whole, with the eight-byte limit and the order of the text unchanged.

The line thread takes its next piece of text with `text_.substr(0, kChunk)` and erases the same number of bytes. `kChunk` is 8, and the cut falls at the eighth byte whatever that byte is. This is harmless as long as each byte is a letter or a space, because the keyer can stop between any two of those.

The text is not only letters, though. `kKeyBuffered` is followed by a byte giving the seconds the key stays down. The pattern speller also uses command 1B, which merges the two letters after it into one sign, for Russian letters such as Ч and Ш and for the prosigns. So the text holds commands of two and three bytes, and a cut at a fixed count can leave the keyer waiting for a parameter.

The missing parameter does not always come next. On every turn of the loop the thread writes `commands + chunk`, so the immediate commands go ahead of the rest of the text. If a command is half sent, the first immediate byte fills the open parameter. The bytes after it are then read out of step as well.

Stop is the worst case. It clears `text_`, so the real parameter never goes out, and it queues `kClear`, `kTune` and 0. Suppose the text is the seven bytes "CQ TEST" followed by 0x19 and 0x05. The present code sends "CQ TEST" and 0x19 as the first chunk and leaves 0x05 behind. If Stop comes now, the next byte on the line is the clear, 0x0A, and the keyer reads it as ten seconds of key-down. The buffer is not cleared, and the operator has asked for silence and may get a held key.

The new lines take "CQ TEST" alone as the first chunk, because the key-down would end at byte nine, past the limit. The second chunk is 0x19 and 0x05 together. A Stop between the two chunks finds the line at a command boundary, so the clear is read as a clear. A Stop after the second chunk finds the line at a boundary too.

A merged sign goes wrong in the same way. With "ABCDEF" followed by 0x1B, "A" and "B", the present code sends eight bytes and keeps the last "B". An immediate command sent in between would be merged with "A", and the "B" would be keyed as a letter of its own. With the new lines the first chunk has six bytes and the second has the three bytes of the merge. When nothing comes between the chunks, the keyer receives the same nine bytes in the same order as today.

Two more paths widen the window. While `bufferFull_` is set, the thread takes no text, so half a command can wait on the line for as long as the keyer says its buffer is full. And when the keyer reports a break-in, `OnKeyerByte` clears `text_`, which throws away the second half. If the keyer still waits for a parameter at that point, the start of the next text probably fills it. Neither path needs logic of its own once a chunk always ends where a command ends.

I considered holding the immediate commands back until the open command is complete. That would need state saying which parameters are still owed, and Stop and the break-in would have to keep the tail of the text instead of clearing it. It would also delay Stop while the keyer reports a full buffer, which is exactly when Stop matters. Choosing a better place for the cut is simpler and leaves both clears as they are. Keeping the text as a queue of separate commands would also work, but `text_` is declared as a string in the class, and the length of a command follows from its first byte anyway.

So I walk the text from the front. `BufferedLength` gives the bytes a command takes with its parameters: three for `kMerge`, two for `kKeyBuffered` and one for anything else. `TakeChunk` adds whole commands while they fit into `kChunk`, then removes them from the text and returns them. The walk always starts at a command boundary, because the previous call stopped at one, and clearing the text leaves nothing to be out of step with. A parameter is stepped over together with its command, so its value is never mistaken for the start of another one.

I end the chunk before a command that does not fit, rather than letting the chunk grow to hold it. The comment at `kChunk` ties the number to the room left after the keyer's XOFF, so the limit should stay an upper limit. A chunk can now be shorter, by at most two bytes while more text is waiting. Ending early could in principle take nothing and stall, if a command were longer than a chunk. A `static_assert` rules that out for the two commands there are, so a text that is not empty always gives a chunk that is not empty.

If the text ended inside a command, the computed end would lie beyond it. `substr` and `erase` both stop at the end of the string, so `TakeChunk` would hand over what there is. I do not expect this, since the sender probably appends complete commands, but it needs no special branch. The clear in the destructor also gains from the new boundary, since it follows the thread's last chunk directly and today can be read as a parameter too.

A test should use a pseudo-terminal that plays the keyer and look at the bytes around a boundary. It should send seven plain letters followed by a long key-down, and check that the first chunk stops after the letters. It should then call Stop and check that the clear never directly follows a lone 0x19. A second case should place a merge at the seventh byte, so that only two of its three bytes would fit. A text of nothing but letters should still go out eight bytes at a time, and the joined bytes should equal the text in every case.

@@ -38,6 +38,10 @@
 constexpr char kSwitchpoint = 0x12;  // nn: percent of an element, 10..90
 constexpr char kDahRatio = 0x17;     // nn: 50 is 1:3, the dah 3·nn/50 dits, 33..66
 constexpr char kKeyBuffered = 0x19;  // key down for nn seconds, in buffer order
+constexpr char kMerge = 0x1B;        // the two letters after it are keyed as one sign, in buffer order
+// The bytes these two take in the buffer's text, parameters included.
+constexpr std::size_t kKeyBufferedBytes = 2;
+constexpr std::size_t kMergeBytes = 3;
 // Mode: paddle echo on, iambic B (bits 5-4 = 00), the rest off.
 constexpr char kModePaddleEcho = 0x40;
 constexpr char kModeSwap = 0x08;
@@ -49,7 +53,10 @@
 
 // Buffer bytes sent between two looks at the keyer's answers: its XOFF comes at two-thirds of
 // 128 bytes, so a few bytes still on the wire never overrun it.
+// A chunk may be shorter: it ends where a buffered command ends (TakeChunk).
 constexpr std::size_t kChunk = 8;
+// Each buffered command has to fit into a chunk, or the text would stand still before it.
+static_assert(kChunk >= kKeyBufferedBytes && kChunk >= kMergeBytes);
 constexpr int kAnswerMs = 1000;
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -74,6 +81,35 @@
   unsigned char byte = 0;
   if (read(fd, &byte, 1) != 1) return std::nullopt;
   return byte;
+}
+
+// The bytes that belong together in the buffer's text from this first one on: a command with
+// its parameters, or a single letter or space.
+constexpr std::size_t BufferedLength(char first) {
+  switch (first) {
+    case kMerge:
+      return kMergeBytes;
+    case kKeyBuffered:
+      return kKeyBufferedBytes;
+    default:
+      return 1;
+  }
+}
+
+// Takes the next chunk off the front of the buffer's text: as many whole commands and letters
+// as fit into kChunk bytes. A command cut in two would leave the keyer waiting for a
+// parameter, and it would take the next immediate command for it: a clear (0x0A) after a lone
+// kKeyBuffered is a key-down of ten seconds.
+std::string TakeChunk(std::string& text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t end = size + BufferedLength(text[size]);
+    if (end > kChunk) break;
+    size = end;
+  }
+  std::string chunk = text.substr(0, size);
+  text.erase(0, size);
+  return chunk;
 }
 
 PortError OpenError(const std::string& device, std::string_view reason, const std::string& detail = {}) {
@@ -137,7 +173,8 @@
   thread_.request_stop();
   Wake();
   thread_.join();
-  // Whatever is still in its buffer is not keyed after the station has gone.
+  // Whatever is still in its buffer is not keyed after the station has gone. The thread's last
+  // chunk ended with a whole command, so the keyer reads the clear as a command.
   WriteAll(fd_, std::string{kClear, kAdmin, kAdminHostClose});
   tcdrain(fd_);
   close(wakeFd_);
@@ -170,7 +207,9 @@
   {
     const std::lock_guard lock(mutex_);
     text_.clear();
-    // The buffer cleared, its key-down ended, and a tune too.
+    // The buffer cleared, its key-down ended, and a tune too. What the line thread has already
+    // taken from the text ends with a whole command, so nothing dropped here is still owed to
+    // the keyer as a parameter.
     commands_ += std::string{kClear, kTune, 0};
   }
   Wake();
@@ -233,6 +272,7 @@
     bufferFull_ = (byte & kStatusBufferFull) != 0;
     if ((byte & kStatusBreakIn) != 0) {
       report_.breakIn = true;
+      // The rest starts at a command of its own (TakeChunk): dropping it leaves none half sent.
       text_.clear();
     }
     return;
@@ -254,10 +294,10 @@
       const std::lock_guard lock(mutex_);
       commands = std::exchange(commands_, {});
       if (!bufferFull_) {
-        chunk = text_.substr(0, kChunk);
-        text_.erase(0, chunk.size());
+        chunk = TakeChunk(text_);
       }
     }
+    // The last chunk ended with a whole command, so the immediate commands may go in between.
     if (!WriteAll(fd_, commands + chunk) && !lineLost) {
       lineLost = true;
       const std::lock_guard lock(mutex_);
